The tests barely cover connections without UseUnicode. Existing cp1251 checks cover the session charset, a statement with its text written in, and one error message. Parameter values, string literals and rendered values are not checked in the ANSI code page, although that encoding decides which bytes reach the server. Please cover these three for a cp1251 session, including quotes, backslashes and, for parameter and rendered values, characters the code page lacks. The charset and error tests should also check a little more. Starting a cp1251 session, or running a statement on a second connection, should not need the same setup spelled out in each test.

A connection without UseUnicode sends its text in the ANSI code page instead of UTF-8. The present checks touch that path in three tests: one reads `character_set_client`, one inserts 'Счёт №5' as part of the statement text, and one looks for a Cyrillic table name in an error message. In the first two the text is part of the statement or comes from the server, and in the third it comes back from the server. None of them gives the provider a separate value that it has to encode and quote itself.

That is the gap I want to close. A value reaches the server along three routes: as a parameter spliced into the statement, as a literal made by `StringLiteral`, and through `AppendValueToSQL`, which renders one typed value. The comment on the present rendering test says that it runs with both context flags on, so it covers only `UseUnicode` true. If the ANSI branch encoded a value as UTF-8 by mistake, that test would still pass.

Each of the three present cp1251 tests configures the connection with `useUnicode` false, sets `prCharset` to cp1251 and connects. Two more tests that need the same session would bring that to five copies. I therefore put the sequence into a fixture helper, `ConnectAnsi`, which takes the connection to set up. Configuring the fixture's own connection that way would not do, because the round trip needs a UTF-8 session as an independent reader next to the cp1251 one.

`Exec` has a similar limit. It always runs on the fixture connection, so the Cyrillic test builds a command by hand just to insert one row from the other session. I give `Exec` an overload that takes the connection and keep the one-argument form forwarding to it. Existing calls such as `Exec(u"DROP TABLE my_conn_text")` compile unchanged and still run on the fixture connection.

With both helpers in place, the Cyrillic insert becomes two lines with the same statement on the same kind of session. The checks after it stay, so the UTF-8 session must still read back "Счёт №5". The charset test also gains a check that `character_set_results` is cp1251. That matters because the new literal test compares bytes returned by such a session, and those bytes are in the ANSI code page only if the results charset is too.

The error test now keeps the `EMyError` in a variable and checks code 1146 and SQLSTATE 42S02 before searching the message for the table name. Until now, any error whose message contained that name would have satisfied it. A missing table should give the same code and state whatever charset the session uses, so the stricter check describes the intended failure without depending on the rest of the message.

For parameters I insert through the cp1251 connection and read back through the UTF-8 one. Reading back on the same session could hide an error, because a wrong encoding on the way in might be undone on the way out. The statement is `CONCAT('Счёт ', :v)` and not a bare `:v`, so that statement text and spliced value both contain non-ASCII characters in the same query. For the value `Привет 'мир'`, the row must read `Счёт Привет 'мир'`.

The parameter values are chosen for specific risks. One ends in a backslash, which could swallow the closing quote if it were not escaped. One contains «я», and я is byte 0xFF in cp1251, the highest byte value and a natural place for a signed or sentinel mistake. One contains a question mark and `:id`, which must stay plain text once spliced. Every value runs with `prFillParamPosition` both off and on, since recorded marker positions may lead to a different way of splicing.

Characters outside the code page need an explicit expectation. The encoding header states that a character the page lacks becomes '?', so `漢字 ? :id` must be stored as `?? ? :id`. I write that result out instead of computing it with `Utf16ToAnsi`, so the test states the loss plainly. I avoid surrogate pairs: they have their own rule of one '?' per pair, which belongs with the conversion itself and not with this provider.

For `StringLiteral`, the connection must know whether its session reads backslash escapes, and the interface says that without `prCheckBackslashes` the call is an assertion failure. The new test therefore connects, sets `sql_mode`, and only then switches the property on, so the mode is read after the change. It uses a new connection for each of STRICT_TRANS_TABLES and NO_BACKSLASH_ESCAPES, so no state carries over from one mode to the other.

The literal comes back as UTF-16, so the test encodes it with `Utf16ToAnsi` before sending it through `Value`, which passes bytes straight to the client API. The result comes back in cp1251 and is compared with the value encoded the same way. All the literal values exist in the page, because a '?' on both sides of that comparison would prove little. The value `я\'я` combines 0xFF, a backslash and a quote, so it is quoted differently in the two modes and must read back the same.

The rendering test needs no server and can therefore pin exact bytes. For `Счёт №5`, the UTF-8 context must give the quoted text with 13 bytes between the quotes, while the ANSI context must give the seven bytes D1 F7 B8 F2 20 B9 35 between them. I write those bytes as escapes in the expectation, so this case checks the code page table independently of the conversion function.

The same table covers escaping on top of the encoding. For я followed by a quote and a backslash, both encodings double the quote; the backslash doubles with `needBackslashes` true and stays single with it false. Only the leading letter differs, as two UTF-8 bytes or the single 0xFF. A blob with the bytes D1 FF and a quote must come out the same under either context, because binary data is not text and must not be converted. That case would catch a conversion applied too broadly.

The tests assume that the process's ANSI code page is 1251, which is the documented default and which the present cp1251 tests already depend on. The parameter test uses its own table, `my_conn_ansi`, dropped before and after use so that a failed earlier run does not disturb it, and the literal test needs no table. The provider itself does not change; the new checks describe what its interfaces already promise for a connection without UseUnicode.

@@ -64,14 +64,24 @@
         target.SetProp(prUseUnicode, useUnicode);
     }
 
-    // Runs a statement through a temporary command on the fixture connection; errors propagate to
+    // Connects target without UseUnicode and with the charset cp1251, the ANSI code page its text
+    // is encoded in.
+    void ConnectAnsi(TMySQLConnection& target) {
+        Configure(target, false);
+        target.SetProp(prCharset, u"cp1251");
+        target.Connect(u"");
+    }
+
+    // Runs a statement through a temporary command on the given connection; errors propagate to
     // the test.
-    void Exec(const String& sql) {
+    void Exec(TMySQLConnection& on, const String& sql) {
         TMySQLCommand command;
-        command.SetConnection(&connection);
+        command.SetConnection(&on);
         command.SetSQL(sql);
         command.Execute();
     }
+
+    void Exec(const String& sql) { Exec(connection, sql); }
 
     // The first column of the first row, read through the facade on the connection's own
     // session, as the bytes the server sent; nothing for NULL or no row.
@@ -143,10 +153,9 @@
 // character_set_client reading cp1251 shows.
 TEST_F(MyConnection, CharsetWithoutUnicodeSendsSetNamesWithThatText) {
     TMySQLConnection ansi;
-    Configure(ansi, false);
-    ansi.SetProp(prCharset, u"cp1251");
-    ansi.Connect(u"");
+    ConnectAnsi(ansi);
     EXPECT_EQ(Value(ansi, "SELECT @@character_set_client"), "cp1251");
+    EXPECT_EQ(Value(ansi, "SELECT @@character_set_results"), "cp1251");
     EXPECT_FALSE(ansi.UseUnicode());
 }
 
@@ -369,13 +378,8 @@
     // A cp1251 connection writes Cyrillic that the UTF-8 session reads correctly. Reading through
     // the cp1251 session yields the stored text's ANSI bytes, hence the comparison with
     // Utf16ToAnsi.
-    Configure(ansi, false);
-    ansi.SetProp(prCharset, u"cp1251");
-    ansi.Connect(u"");
-    TMySQLCommand command;
-    command.SetConnection(&ansi);
-    command.SetSQL(u"INSERT INTO my_conn_text VALUES (2, 'Счёт №5')");
-    command.Execute();
+    ConnectAnsi(ansi);
+    Exec(ansi, u"INSERT INTO my_conn_text VALUES (2, 'Счёт №5')");
     EXPECT_EQ(Value("SELECT v FROM my_conn_text WHERE id = 2"), "Счёт №5");
     EXPECT_EQ(Value(ansi, "SELECT v FROM my_conn_text WHERE id = 1"),
               platform::Utf16ToAnsi(u"Привет, мир"));
@@ -474,13 +478,14 @@
 // name in the message shows it was decoded.
 TEST_F(MyConnection, AnsiMessageIsDecodedFromTheCodePage) {
     TMySQLConnection ansi;
-    Configure(ansi, false);
-    ansi.SetProp(prCharset, u"cp1251");
-    ansi.Connect(u"");
+    ConnectAnsi(ansi);
     TMySQLCommand command;
     command.SetConnection(&ansi);
     command.SetSQL(u"SELECT * FROM таблица_которой_нет");
-    EXPECT_NE(ErrorOf(command).Message().find("таблица_которой_нет"), std::string::npos);
+    const EMyError error = ErrorOf(command);
+    EXPECT_EQ(error.ErrorCode(), 1146);
+    EXPECT_EQ(error.SqlState(), "42S02");
+    EXPECT_NE(error.Message().find("таблица_которой_нет"), std::string::npos) << error.Message();
 }
 
 TEST_F(MyConnection, SyntaxErrorGivesItsLine) {
@@ -557,6 +562,45 @@
     Exec(u"DROP TABLE my_conn_params");
 }
 
+// Over a cp1251 session the statement's own text and the values spliced into it travel in the same
+// code page. The UTF-8 session reads the rows back, so a wrong encoding cannot undo itself.
+TEST_F(MyConnection, ParameterValuesRoundTripInTheAnsiCodePage) {
+    // я is byte 0xFF in cp1251. A character the code page lacks is stored as '?'.
+    connection.Connect(u"");
+    Exec(u"DROP TABLE IF EXISTS my_conn_ansi");
+    Exec(u"CREATE TABLE my_conn_ansi (id INT, v VARCHAR(100)) CHARACTER SET utf8");
+    TMySQLConnection ansi;
+    ConnectAnsi(ansi);
+    const struct {
+        String value;
+        std::string stored;
+    } cases[] = {
+        {u"Привет 'мир'", "Привет 'мир'"},
+        {u"№5 \\ «я»", "№5 \\ «я»"},
+        {u"конец\\", "конец\\"},
+        {u"漢字 ? :id", "?? ? :id"},
+    };
+    int id = 0;
+    for (const bool positions : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            TMySQLCommand command;
+            command.SetConnection(&ansi);
+            command.SetProp(prFillParamPosition, positions);
+            command.SetSQL(u"INSERT INTO my_conn_ansi VALUES (:id, CONCAT('Счёт ', :v))");
+            ASSERT_EQ(command.Params().size(), 2u);
+            command.Params()[0].DataType = dtInt32;
+            command.Params()[0].Value = std::int64_t(++id);
+            command.Params()[1].DataType = dtWideString;
+            command.Params()[1].Value = c.value;
+            command.Execute();
+            EXPECT_EQ(Value("SELECT v FROM my_conn_ansi WHERE id = " + std::to_string(id)),
+                      "Счёт " + c.stored);
+        }
+    }
+    Exec(u"DROP TABLE my_conn_ansi");
+}
+
 // Backslash escapes are assumed by default; a server that does not read them must still never
 // see a value end its literal early.
 TEST_F(MyConnection, QuotesCannotEscapeWithoutBackslashMode) {
@@ -625,6 +669,26 @@
     EXPECT_EQ(connection.StringLiteral(u"a\\'b"), u"'a\\\\''b'");
 }
 
+// A literal made by a connection without UseUnicode reads back as its value when it is sent in the
+// ANSI code page, whichever way the session takes backslashes.
+TEST_F(MyConnection, AStringLiteralReadsBackInTheAnsiCodePage) {
+    const String values[] = {u"Счёт №5", u"м'яч", u"конец\\", u"я\\'я"};
+    for (const char16_t* mode : {u"STRICT_TRANS_TABLES", u"NO_BACKSLASH_ESCAPES"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(mode));
+        TMySQLConnection ansi;
+        ConnectAnsi(ansi);
+        Exec(ansi, u"SET SESSION sql_mode = '" + String(mode) + u"'");
+        // Switched on only now, so that the connection reads the mode just set.
+        ansi.SetProp(prCheckBackslashes, true);
+        for (const String& value : values) {
+            const String literal = ansi.StringLiteral(value);
+            EXPECT_EQ(Value(ansi, "SELECT " + platform::Utf16ToAnsi(literal)),
+                      platform::Utf16ToAnsi(value))
+                << platform::Utf16ToUtf8(literal);
+        }
+    }
+}
+
 // SetSQL replaces each :name with ? and records the name. Quoted text, backquoted identifiers, :=
 // assignments, comments, :: casts and a lone colon stay as written. A backquoted name keeps its
 // spaces without the quotes, :order is recorded as ORDER, and a repeated :a gives two entries. A ?
@@ -669,6 +733,37 @@
     command.SetSQL(u"SELECT '?' AS q");
     command.Execute();
     EXPECT_EQ(sent, std::vector<String>{u"SELECT '?' AS q"});
+}
+
+// The context decides the bytes of a text: UTF-8, or one byte per character in the ANSI code page
+// (1251 here) with '?' for a character the page lacks. Quotes and backslashes are escaped alike in
+// both, and blob bytes are never converted.
+TEST(MySQLValues, TextFollowsTheContextsEncoding) {
+    const struct {
+        TDataType type;
+        TParamValue value;
+        bool needBackslashes;
+        std::string utf8;
+        std::string ansi;
+    } cases[] = {
+        // The last literal is split so that the digit 5 does not join the escape before it.
+        {dtString, String(u"Счёт №5"), true, "'Счёт №5'", "'\xD1\xF7\xB8\xF2 \xB9" "5'"},
+        {dtWideString, String(u"я'\\"), true, "'я''\\\\'", "'\xFF''\\\\'"},
+        {dtWideString, String(u"я'\\"), false, "'я''\\'", "'\xFF''\\'"},
+        {dtString, String(u"漢字 1"), true, "'漢字 1'", "'?? 1'"},
+        {dtBlob, std::string("\xD1\xFF'"), true, "'\xD1\xFF'''", "'\xD1\xFF'''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        TParamDesc param;
+        param.DataType = c.type;
+        param.Value = c.value;
+        for (const bool useUnicode : {true, false}) {
+            std::string out;
+            AppendValueToSQL(param, TSQLValueContext{useUnicode, c.needBackslashes}, out);
+            EXPECT_EQ(out, useUnicode ? c.utf8 : c.ansi) << (useUnicode ? "UTF-8" : "ANSI");
+        }
+    }
 }
 
 // AppendValueToSQL writes each typed value as SQL text with both context flags on. An empty value
